The tests for the vector maths leave several special cases unchecked, so a regression there would go unnoticed. Please pin down what Vector3 does with negative and zero steps in MoveTowards, with tilted or perpendicular axes in SignedAngle, with a nonzero vector clamped to a limit of zero, and with very short vectors in Angle and Project. Vector2 needs the same attention: the angle for zero, very short and exactly opposite vectors, and its ClampMagnitude, which has no check today. Game code relies on these answers being finite and predictable, so they should be fixed by example.

The vector functions have a handful of branches that exist only for awkward inputs, and the present cases mostly walk past them. The MoveTowards table is the clearest example: its maxDelta values are 3, 2.5, 5, 5 and 3, so the step is positive in each row. The header treats a negative maxDelta on purpose, as a step away from the target, and nothing in this table would notice if that stopped working.

Take current (0, 0, 0), target (0, 0, 2) and a maxDelta of -3. The squared distance is 4 and the squared step is 9, so a version that compares only squares reports arrival and returns (0, 0, 2). That version satisfies the five present rows. The real function skips the arrival test for a negative step and gives (0, 0, -3), which is what the new row expects. I choose a step longer than the distance deliberately, because a short one does not expose this mistake.

I still want a short negative step as well, because it checks the arithmetic on more than one axis. From the origin towards (3, 4, 0) with -2.5, the unit direction is (0.6, 0.8, 0), so the result is (-1.5, -2, 0). That mirrors the present row with 2.5 and its (1.5, 2, 0). A zero step from (1, 2, 3) must stay at (1, 2, 3), and a negative step taken on the target itself must return the target, since there is no direction to back away in and dividing by the length would give NaN. The comment above the table describes its later rows, so it has to mention the zero and negative steps too.

For SignedAngle, the neighbouring rows use the up axis, the right axis for forward to up, or the down axis for one tiny angle. They do not show that the axis contributes only a sign. Forward to right has the cross product (0, 1, 0). An axis of (3, -1, 2) has a dot product of -1 with it, so the answer is -90, although the axis is neither unit length nor parallel to the cross product. An implementation that measures the angle in the plane around the axis gives something else for that row, so the row separates the two meanings.

The perpendicular axis deserves its own pair of rows. With right as the axis, the dot product is zero for forward to right and also for right to forward. The sign flips only when the dot product is below zero, so both orders give +90. Listing both orders matters, because a single row could also pass under a rule that happens to pick the sign from the order of the arguments.

The check after the Vector3 angle loop covers a zero vector as the first argument of Angle only. I add the zero vector as the second argument, and one call through SignedAngle, so that the zero result is known to hold there too. These results are exact, because the function returns early, so EXPECT_EQ fits better than a tolerance.

The cut-off for short vectors is less obvious than the zero vector. It multiplies the two squared lengths and compares the product with 1e-30. Two perpendicular vectors of length 1e-8 have squared lengths of 1e-16 each, so the product is 1e-32 and the angle is 0. The same short vector against up gives a product of 1e-16, and the angle is a true 90. Checking both sides shows that shortness alone does not discard a direction, and the values stay a good distance from the limit, so rounding cannot tip them over.

Vector2 has its own copies of these functions, so the Vector3 checks say nothing about them. The present lines cover quarter turns, one unsigned half turn and one tiny angle. For exactly opposite vectors the cross term is zero, possibly negative zero, and the comparison with >= counts both as positive. I therefore expect +180 for (1, 0) to (-1, 0) and for the reverse. A sign function that returned 0 for a zero cross term would turn that half turn into 0 degrees, which is a serious error for code that steers towards something behind it.

Clamping needs two additions. For Vector3, the only limit of zero among the neighbouring checks is paired with a zero vector, which comes back unchanged. A nonzero vector such as (3, -4, 12) takes the scaling path instead, with a factor of 0 / 13, and must become zero. The components may be negative zero, but == treats that as equal to zero, so an exact comparison is safe.

Vector2's ClampMagnitude gets a test of its own. A small table covers the shortened results: (3, 4) limited to 2.5 becomes (1.5, 2), a negative component keeps its sign, and a limit of zero gives zero. Those pass through a multiplication, so they are compared with a tolerance. Vec3Near converts its operands to Vector3, and a Vector2 converts implicitly with z = 0, so I do not need another matcher. Vectors within the limit are compared exactly instead, including (3, 4) with a limit of 5, where the length equals the limit.

For projection, the table already has a zero normal, but not one that is merely very short. A normal of length 1e-7 has a squared length of 1e-14, which is above the 1e-15 cut-off, so (3, 4, 5) still projects to (0, 4, 0). At 1e-8 the squared length is 1e-16, and the projection is zero. I also add a vector that points against its normal, since that gives a negative factor: (3, -4, 5) on (0, 2, 0) is (0, -4, 0). The loop probably checks the plane part from the same rows, so it should follow without extra code.

I considered one separate test that gathers all the special inputs, but rows in the existing tables reuse their traces and keep each rule beside its ordinary cases. I leave out a negative limit for ClampMagnitude, because that looks like a caller's mistake rather than a behaviour worth promising. The values chosen here follow from the functions as they stand, so no production code has to change.

@@ -34,6 +34,13 @@
       {{2, 0, 0}, {0, 0, -5}, Vector3::up(), 90},  // right to back is also a positive yaw
       {Vector3::forward(), Vector3::back(), Vector3::up(), 180},
       {{1, 2, 3}, {2, 4, 6}, Vector3::up(), 0},
+      // the axis only picks the sign, so neither its length nor its tilt changes the angle
+      {Vector3::forward(), Vector3::right(), Vector3::down(), -90},
+      {Vector3::forward(), Vector3::right(), {0, 5, 0}, 90},
+      {Vector3::forward(), Vector3::right(), {3, -1, 2}, -90},
+      // an axis perpendicular to the cross product leaves the angle positive in either order
+      {Vector3::forward(), Vector3::right(), Vector3::right(), 90},
+      {Vector3::right(), Vector3::forward(), Vector3::right(), 90},
       // tiny angles, where acos of a dot product rounds to zero
       {{1, 0, 0}, {1, 0, 1e-4f}, Vector3::down(), 0.00572958f},
       {Vector3::forward(), {0.0001745329f, 0, 1}, Vector3::up(), 0.01f},
@@ -49,6 +56,12 @@
   }
   // A zero vector has no direction; the angle is defined as 0 rather than NaN.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.f);
+  EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.f);
+  EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::up(), Vector3::right()), 0.f);
+  // The cut-off looks at both lengths together: 1e-8 against 1e-8 counts as having no direction,
+  // while 1e-8 against 1 still gives the true angle.
+  EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.f);
+  EXPECT_NEAR(Vector3::Angle({1e-8f, 0, 0}, Vector3::up()), 90, 1e-4f);
 }
 
 TEST(Vector2Test, AnglesAndLerp) {
@@ -56,6 +69,14 @@
   EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-4f);
   EXPECT_NEAR(Vector2::Angle({1, 0}, {-3, 0}), 180, 1e-4f);
   EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1e-4f}), 0.00572958f, 1e-5f);
+  // Exactly opposite vectors have no turning sense; they count as +180 whichever comes first.
+  EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180, 1e-4f);
+  // As for Vector3, a zero vector gives 0, and so do two vectors that are both very short.
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.f);
+  EXPECT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::zero()), 0.f);
+  EXPECT_EQ(Vector2::Angle({1e-8f, 0}, {0, 1e-8f}), 0.f);
+  EXPECT_NEAR(Vector2::Angle({1e-8f, 0}, Vector2::up()), 90, 1e-4f);
   // At t = 1 the plain a + (b - a) * t would miss the end: 1 - 1e8 rounds to -1e8 in float, and
   // adding 1e8 gives 0 instead of 1.
   EXPECT_EQ(Vector2::Lerp({0.389587909f, 1e8f}, {0.0503214635f, 1}, 1), Vector2(0.0503214635f, 1));
@@ -68,14 +89,21 @@
     Vector3 expected;
   };
   // In the second row the distance is 5, so a step of 2.5 goes half way to (1.5, 2, 0). The later
-  // rows have a step longer than the distance, no distance at all, and a step that equals the
-  // distance.
+  // rows have a step longer than the distance, no distance at all, a step that equals the
+  // distance, and then steps of zero and below.
   const Case cases[] = {
       {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
       {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
       {{1, 1, 1}, {1, 1, 2}, 5, {1, 1, 2}},
       {{1, 1, 1}, {1, 1, 1}, 5, {1, 1, 1}},
       {{0, 0, 0}, {0, 0, 3}, 3, {0, 0, 3}},
+      {{1, 2, 3}, {4, 6, 3}, 0, {1, 2, 3}},
+      // A negative step backs away from the target. In the second of these rows it is longer than
+      // the distance, so comparing squares alone would wrongly count as arrival.
+      {{0, 0, 0}, {3, 4, 0}, -2.5f, {-1.5f, -2, 0}},
+      {{0, 0, 0}, {0, 0, 2}, -3, {0, 0, -3}},
+      // already on the target: no direction to back away in
+      {{1, 1, 1}, {1, 1, 1}, -5, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
@@ -93,6 +121,31 @@
   EXPECT_EQ(Vector3::ClampMagnitude({0.1f, 0, 0}, 5), Vector3(0.1f, 0, 0));
   // Length and limit are both zero here, so scaling by limit / length would give NaN.
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+  // A nonzero vector is scaled by 0 / 13 instead and shrinks to nothing.
+  EXPECT_EQ(Vector3::ClampMagnitude({3, -4, 12}, 0), Vector3::zero());
+}
+
+TEST(Vector2Test, ClampMagnitudeShortensOnlyLongVectors) {
+  struct Case {
+    Vector2 v;
+    float maxLength;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{3, 4}, 2.5f, {1.5f, 2}},
+      {{-3, 4}, 2.5f, {-1.5f, 2}},
+      {{0, -8}, 2, {0, -2}},
+      {{3, 4}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v << " limited to " << c.maxLength);
+    // Vec3Near takes a Vector2 as a Vector3 with z = 0.
+    EXPECT_THAT(Vector2::ClampMagnitude(c.v, c.maxLength), Vec3Near(c.expected, 1e-5f));
+  }
+  // Within the limit, or exactly on it, the vector comes back bit for bit.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({0.1f, -0.2f}, 5), Vector2(0.1f, -0.2f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
 }
 
 // The part along the normal is n * dot(v, n) / dot(n, n), and the part across is what remains. For
@@ -108,6 +161,10 @@
       {{1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
       {{1, 0, 0}, {0, 0, -2}, {0, 0, 0}},
       {{3, 4, 5}, {0, 0, 0}, {0, 0, 0}},  // no normal: nothing along it
+      {{3, -4, 5}, {0, 2, 0}, {0, -4, 0}},  // pointing against the normal
+      // a normal of length 1e-7 still has a direction, while one of 1e-8 counts as zero
+      {{3, 4, 5}, {0, 1e-7f, 0}, {0, 4, 0}},
+      {{3, 4, 5}, {0, 1e-8f, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.v << " on " << c.normal);
